The vault screen spells out the same window set-up several times. The toast and the "Unsaved Changes" prompt each work out their place in the viewport and repeat five window flags. The tree and inspector panels each push, begin, disable, end and pop by hand, so one missed call in either would unbalance ImGui's stacks. The tree's width limits and storage id are written out both where the width is read and where a drag stores it. Give each of these one definition, with the screen looking and behaving exactly as it does now.

I start with the two free-standing windows. `draw_toast` and `draw_exit_prompt` both fetch the main viewport, compute a point in its work area, call `SetNextWindowPos` with `ImGuiCond_Always` and build a flag constant before they call `Begin`. The prompt's five flags, `NoCollapse`, `NoResize`, `AlwaysAutoResize`, `NoMove` and `NoSavedSettings`, are all in the toast's list too. The toast only adds `NoTitleBar` and `NoFocusOnAppearing`. What differs is a vertical position and two flags, yet a reader has to compare two blocks of code to find that out.

The positions have a common form. The toast's pivot is (0.5, 1.0) and its point is the bottom of the work area less 20. The prompt's pivot is (0.5, 0.5) and its point is the middle of the area. In both cases the pivot's vertical part is also the fraction of the work height where the window is anchored. So one number, plus a margin that only the toast needs, describes the placement, and `begin_fixed_window` takes exactly those along with the title and the extra flags.

I check this with a work area at (0, 0) of 1000 by 700. Today the toast goes to x = 1000 * 0.5 = 500 and y = 700 - 20 = 680. With an anchor of 1.0 and a margin of 20, the helper computes 700 * 1.0 - 20, which is 680 again, with the pivot still (0.5, 1.0). The prompt gets 700 * 0.5 = 350 today, and 700 * 0.5 - 0 = 350 from the helper. Multiplying by 1.0 and subtracting 0 are exact in floating point, so no rounding difference can shift a window by a pixel.

One ordering detail changes in the toast. At present `SetNextWindowPos` runs before the window padding is pushed, and with the helper it runs after, because positioning and `Begin` now happen together. The position is computed from the viewport only and does not read the padding style, so this has no effect. The padding still has to be pushed before `Begin`, and it is, because the push stays in `draw_toast` ahead of the helper call.

I keep `ImGui::End` in the callers. ImGui requires `End` after `Begin` whatever `Begin` returned, and both functions already follow that rule with an unconditional `End` after the `if`. Because the helper returns `Begin`'s result unchanged, that shape stays as it is, and the comment on the helper repeats the rule for the next person who uses it. A helper that also took the contents as a callback would hide the pairing, but for two short bodies it would cost more than it saves.

The panels are the larger repetition. Each one pushes a child background colour and a window padding, begins a child with the same two scroll and padding flags, and opens a disabled scope. After drawing, it calls `EndDisabled`, `EndChild`, `PopStyleVar` and `PopStyleColor`. The only inputs that vary are the id, the size, the colour, the padding and the flag that disables the panel. The rest is bookkeeping that must stay in step between the two copies and between the two ends of each copy.

For this I want a scope class instead of a pair of begin and end functions. A pair would shorten the code but still leave the closing call to be remembered. With `ScreenPanelScope` the constructor does the four opening calls in today's order and the destructor does the four closing calls in today's order, so a panel that has been opened is always closed. The program already uses this idiom in `gui::FontScope`, which also deletes its copy operations, so the class brings no new style.

The scope's lifetime matters. The splitter has to be drawn in the parent window, between the two children, so the tree's child must have ended before `splitter` runs. If both scopes lived in `draw_panels`, that would depend on a bare block around the first one, which is easy to remove by accident. I therefore give each panel its own function, `draw_tree_side` and `draw_inspector_side`, and the scope ends with the function. `draw_panels` is then left with measuring the space, the tree, the splitter and the inspector, which is the order its comment promises.

Two reads have to stay inside the child windows. The tree's row width and the inspector's width both come from `GetContentRegionAvail`, and they must measure the panel and not the whole screen. `action.inspector_window` is taken from `GetCurrentWindow` and must be the inspector's own scroll area, since a submit sends that area back to its top. In both functions the scope is opened before these reads and closes after them. By contrast, `available` and `height` are measured before either child begins, as they are today.

The width of the tree is the third repetition. `tree_width` reads the stored value under `GetID("twk_tree_width")` and clamps it between `kTreeMinWidth` and `tree_max_width(available)`. The splitter writes under the same id string with the same clamp spelled out again. If one of the two strings were mistyped, drags would be stored where nothing reads them, without any error. `tree_width_id` and `clamp_tree_width` give the read and the write one id and one range. The comment about remembering and clamping the width currently sits above `tree_max_width`, although it describes `tree_width`, so it moves to the function it explains.

The values come out the same. With 900 available, the upper limit is 900 - 220 = 680, so a panel drawn at 235 and dragged by 10 is stored as 245, both today and with the helper. With 300 available, 300 - 220 = 80 is below the minimum, the inner `std::max` raises the limit to 160, and any width comes out as 160. With a stored 400 in a space of 500, the panel is drawn at 280 and the 400 stays in storage until a drag, because the read still clamps only its result.

I considered `GetFloatRef`, which would let a single function serve both the read and the write. It inserts the default into the storage on first use, though, whereas `GetFloat` leaves the storage untouched until the user drags. That would be a change of state for no gain, so I keep `GetFloat` and `SetFloat` and share only the key. `tree_width_id` hashes against the current window's id stack, which is why its comment says where it must be called. Both uses run in the window that holds the panels, so they get the same id as before.

For callers nothing moves: the App still calls `draw_vault_screen` with the same view and state. A test worth having would draw a frame with a toast and the exit prompt and check the two window positions and flags. It would also drag the splitter once in a wide space and once in a narrow one and compare the next frame's tree width. ImGui's own checks at the end of a frame would probably catch an unbalanced child or style stack, so simply drawing both panels, enabled and disabled, covers the scope class.

@@ -33,19 +33,26 @@
 constexpr float kTreeDefaultWidth = 235;
 constexpr float kTreeMinWidth = 160;
 
+// Begins a window of fixed place that sizes itself to its contents, centred across the work area.
+// `anchor_y` is a fraction of the height, from the top: that point of the window sits at that point
+// of the work area, raised by `margin`. As with ImGui::Begin, ImGui::End follows whatever it returns.
+[[nodiscard]] bool begin_fixed_window(const char* title, float anchor_y, float margin, ImGuiWindowFlags extra) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5F,
+                                   viewport->WorkPos.y + viewport->WorkSize.y * anchor_y - margin),
+                            ImGuiCond_Always, ImVec2(0.5F, anchor_y));
+    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
+                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                        ImGuiWindowFlags_NoSavedSettings;
+    return ImGui::Begin(title, nullptr, kFlags | extra);
+}
+
 // The toast is dropped in the prepare step once its time is up, so drawing only shows it.
 void draw_toast(const std::optional<state::Toast>& toast) {
     if (!toast) return;
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5F, viewport->WorkPos.y + viewport->WorkSize.y - 20),
-        ImGuiCond_Always, ImVec2(0.5F, 1.0F));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
-                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
-                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                        ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ImGui::Begin("Toast", nullptr, kFlags)) gui::text(toast->text);
+    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoFocusOnAppearing;
+    if (begin_fixed_window("Toast", 1.0F, 20, kFlags)) gui::text(toast->text);
     ImGui::End();
     ImGui::PopStyleVar();
     gui::request_repaint_after(Clock::duration::zero());
@@ -53,26 +60,26 @@
 
 // The "Unsaved Changes" window, centred and fixed; its content is the prompt's.
 [[nodiscard]] UnsavedChoice draw_exit_prompt(bool upload, bool saving) {
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->WorkPos.x + viewport->WorkSize.x * 0.5F, viewport->WorkPos.y + viewport->WorkSize.y * 0.5F),
-        ImGuiCond_Always, ImVec2(0.5F, 0.5F));
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
-                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
-                                        ImGuiWindowFlags_NoSavedSettings;
     UnsavedChoice choice = UnsavedChoice::None;
-    if (ImGui::Begin("Unsaved Changes", nullptr, kFlags)) choice = draw_unsaved_prompt(upload, saving);
+    if (begin_fixed_window("Unsaved Changes", 0.5F, 0, ImGuiWindowFlags_None)) {
+        choice = draw_unsaved_prompt(upload, saving);
+    }
     ImGui::End();
     return choice;
 }
 
+// The key of the left panel's width in ImGui's storage; called in the window that holds the panels.
+ImGuiID tree_width_id() { return ImGui::GetID("twk_tree_width"); }
+
+// The nearest width the left panel may take; the minimum wins where the space is too small for both.
+float clamp_tree_width(float width, float available) {
+    return std::clamp(width, kTreeMinWidth, std::max(kTreeMinWidth, available - 220));
+}
+
 // The left panel's width as the user left it, remembered in ImGui's storage, and clamped only for
 // drawing: a window shrunk for a moment must not narrow the panel for good.
-float tree_max_width(float available) { return std::max(kTreeMinWidth, available - 220); }
-
 float tree_width(float available) {
-    const float stored = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("twk_tree_width"), kTreeDefaultWidth);
-    return std::clamp(stored, kTreeMinWidth, tree_max_width(available));
+    return clamp_tree_width(ImGui::GetStateStorage()->GetFloat(tree_width_id(), kTreeDefaultWidth), available);
 }
 
 void splitter(float height, float available, float drawn_width) {
@@ -85,8 +92,7 @@
     if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
         // A drag starts from the width the user sees.
         ImGui::GetStateStorage()->SetFloat(
-            ImGui::GetID("twk_tree_width"),
-            std::clamp(drawn_width + ImGui::GetIO().MouseDelta.x, kTreeMinWidth, tree_max_width(available)));
+            tree_width_id(), clamp_tree_width(drawn_width + ImGui::GetIO().MouseDelta.x, available));
     }
     ImGui::SameLine(0, 0);
 }
@@ -128,18 +134,30 @@
 
 namespace {
 
-// The tree on the left, the splitter, the inspector in the centre.
-void draw_panels(const VaultScreenView& view, VaultScreenState& st, VaultScreenAction& action) {
+// Until the scope ends, drawing goes into one of the screen's panels: a scrolling child window with
+// its own background and padding, which draws but does not react while `disabled` holds.
+class ScreenPanelScope {
+  public:
+    ScreenPanelScope(const char* id, ImVec2 size, ImU32 background, ImVec2 padding, bool disabled) {
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, background);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+        ImGui::BeginChild(id, size, false,
+                          ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
+        ImGui::BeginDisabled(disabled);
+    }
+    ~ScreenPanelScope() {
+        ImGui::EndDisabled();
+        ImGui::EndChild();
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
+    ScreenPanelScope(const ScreenPanelScope&) = delete;
+    ScreenPanelScope& operator=(const ScreenPanelScope&) = delete;
+};
+
+void draw_tree_side(const VaultScreenView& view, VaultScreenState& st, ImVec2 size, VaultScreenAction& action) {
     const state::VaultSession& s = view.session;
-    const float available = ImGui::GetContentRegionAvail().x;
-    const float height = ImGui::GetContentRegionAvail().y;
-    const float left = tree_width(available);
-
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(6, 9, 16, 165));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
-    ImGui::BeginChild("twk_tree_panel", ImVec2(left, height), false,
-                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
-    ImGui::BeginDisabled(view.tree_disabled);
+    const ScreenPanelScope panel("twk_tree_panel", size, IM_COL32(6, 9, 16, 165), ImVec2(6, 6), view.tree_disabled);
     const TreeView tree_view{s.vault,
                              st.search_text,
                              view.selected_entry_id,
@@ -149,17 +167,12 @@
                              false,
                              true};
     action.tree = draw_tree_panel(tree_view, st.session.tree_cache);
-    ImGui::EndDisabled();
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
-    splitter(height, available, left);
-
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(4, 5, 9, 115));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 8));
-    ImGui::BeginChild("twk_inspector_panel", ImVec2(0, height), false,
-                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding);
-    ImGui::BeginDisabled(view.inspector_disabled);
+}
+
+void draw_inspector_side(const VaultScreenView& view, VaultScreenState& st, ImVec2 size, VaultScreenAction& action) {
+    const state::VaultSession& s = view.session;
+    const ScreenPanelScope panel("twk_inspector_panel", size, IM_COL32(4, 5, 9, 115), ImVec2(12, 8),
+                                 view.inspector_disabled);
     const InspectorView inspector_view{s.modal,
                                        s.vault,
                                        s.key,
@@ -171,10 +184,16 @@
     action.inspector =
         draw_inspector_panel(inspector_view, EntryFormState{st.session.form, st.focus_frames, st.generator});
     action.inspector_window = ImGui::GetCurrentWindow();
-    ImGui::EndDisabled();
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+}
+
+// The tree on the left, the splitter, the inspector in the centre.
+void draw_panels(const VaultScreenView& view, VaultScreenState& st, VaultScreenAction& action) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float height = ImGui::GetContentRegionAvail().y;
+    const float left = tree_width(available);
+    draw_tree_side(view, st, ImVec2(left, height), action);
+    splitter(height, available, left);
+    draw_inspector_side(view, st, ImVec2(0, height), action);
 }
 
 // The settings modal, or the window of any other dialog but the entry form (which the inspector
